In the dose overview, hovering over a person's Status cell only repeats the text the cell already shows. A person can be at the limit through the year's dose or the five-year dose, and under investigation through the year or a month. The tooltip should also name each period dose that led to the status, with the level it reached, so the officer knows what to act on.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of cellText(index.row(), index.column()), so the tooltip of a Status cell is the same text as the cell. The status itself condenses several comparisons. By the rule declared with DoseStatus, Limit means that the year's dose is at or above the annual limit or the five-year dose is at or above the five-year limit. Investigation means that the year's dose reaches the investigation level or a month's dose reaches the optional monthly level. The monthly case is the most awkward, because the model's Column enum has no column for single months.

Everything needed for the explanation is already in the model: PersonDoses carries the year, five-year and month sums in µSv, and DoseOverview carries the limits and the year. I therefore build the tooltip in a helper in the anonymous namespace and leave the header alone. I do not extend cellText, because the form that prints the overview also measures and draws its result, and extra lines there would spoil the printed table. The tooltip role now branches on the Status column; the other columns fall through to the same cellText call as display.

The helper starts with doseStatusText(p.status) and adds one line for each dose that reached its level. It looks only at the levels belonging to the person's status, so a person at the limit does not also get a line about the investigation level. The comparison is made in whole µSv with toMicroSv and >=, which follows the declared "at or above" and avoids comparing sums as floating-point mSv. I still have to check that doseStatus rounds the levels in the same way; if it differed, a borderline case could show the status without a reason. For the headings I reuse the source strings "%1, mSv" and "5 years, mSv", which the column headings already use, so translators get no new text. A month is written like an alert's period, for example 2026-03.

Take the year 2026, an annual limit of 20 mSv and a year's dose of 21000 µSv. Today the tooltip is just the Limit status text; afterwards a second line reads "2026, mSv: 21 / 20". For a person under investigation with 2500 µSv in March, a monthly level of 2 mSv and a year's dose below the investigation level, the second line is "2026-03, mSv: 2,5 / 2". If both conditions of a status hold, both get a line, and several months over the monthly level get one line each.

An Ok status keeps its present one-line tooltip, and with the monthly level off no month is examined. A test should pin down a dose exactly at the annual limit, a status that comes from the five-year dose alone, and one that comes from a single month. It should also check that the display text of the Status cell and the tooltips of other columns still equal cellText. The comment at the top of the file describes the tooltip as plain cellText, so it has to mention the Status exception.

@@ -1,6 +1,7 @@
 /*
  * Supplies the table behind the dose overview. Each row reads one PersonDoses of the overview the
- * model holds, and data() answers every role from it: cellText for display and tooltip, sortValue
+ * model holds, and data() answers every role from it: cellText for display and tooltip (the Status
+ * tooltip adds the period doses behind the status and the levels they reached), sortValue
  * for the sort role, the joined name, department and dosimeter texts for the search role, and
  * status colours for background and foreground. setOverview replaces all rows under a single model
  * reset. retranslate only signals that headers and cells changed, so views ask for them again.
@@ -31,6 +32,35 @@
     // A share of 1.0 is the limit. For example, 0.4567 times 1000 is 456.7, which rounds to 457;
     // dividing by 10 gives 45.7, shown as "45.7 %".
     return formatNumber(std::round(share * 1000.0) / 10.0) + QStringLiteral(" %");
+}
+
+// Adds the line "heading: dose / level" when the dose is at or above the level.
+void addReachedLevel(QStringList& lines, const QString& heading, long long microSv, double level) {
+    if (microSv >= toMicroSv(level))
+        lines << heading + QStringLiteral(": ") + doseText(microSv) + QStringLiteral(" / ") +
+                     formatNumber(level);
+}
+
+// The status text, then one line for each period dose that led to it. Only the levels of the
+// person's own status are looked at, so an Ok status has no further lines.
+QString statusToolTip(const PersonDoses& p, const DoseOverview& overview) {
+    const DoseLimits& limits = overview.limits;
+    const QString heading = DoseOverviewModel::tr("%1, mSv");
+    QStringList lines{doseStatusText(p.status)};
+    if (p.status == DoseStatus::Limit) {
+        addReachedLevel(lines, heading.arg(overview.year), p.doses.year, limits.annual);
+        addReachedLevel(lines, DoseOverviewModel::tr("5 years, mSv"), p.doses.fiveYear,
+                        limits.fiveYear);
+    } else if (p.status == DoseStatus::Investigation) {
+        addReachedLevel(lines, heading.arg(overview.year), p.doses.year, limits.investigation);
+        for (int month = 1; limits.monthly && month <= 12; ++month) {
+            // Written like the period of a monthly alert, for example "2026-03".
+            const QString period = QStringLiteral("%1-%2").arg(overview.year).arg(
+                month, 2, 10, QLatin1Char('0'));
+            addReachedLevel(lines, heading.arg(period), p.doses.months[month - 1], *limits.monthly);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // Decides the alignment in data(): these columns are right-aligned and every other column is
@@ -166,8 +196,11 @@
         return QVariant();
     const PersonDoses& p = overview_.persons[index.row()];
     switch (role) {
+    case Qt::ToolTipRole:
+        if (index.column() == Status)
+            return statusToolTip(p, overview_);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
